The level meter fixture always builds a meter with a single channel, so the value checks of held peaks, rising valleys and latched clip indicators run on one channel. A meter that shares a hold time or a clip flag between neighbouring channels could pass those checks. Let a test ask the fixture for several channels, with one channel staying the default. Then cover two input channels: peaks latched a second apart, valleys of different depths, a missing level on one channel, and a clip that lights just the channel that reached the reference level. Existing tests must keep their meaning.

The fixture's `Make` passes a literal 1 as the channel count to `UI_LevelMeterView`, and `CentreX` reads `GetChannelRect(0)`. A test that builds its meter with `Make` therefore gets one channel, and `CentreX` gives it the middle of that channel. This is enough to check how a single mark behaves over time, but it cannot tell whether the marks belong to a channel or to the whole meter.

That distinction matters because a stereo pair is an ordinary use of this view. The header keeps the peak, peak time, valley, valley time and clip state in each channel, while the ruler, the settings and the animation flag belong to the view. A change that moves one of the times up to the view, or that walks the channels with a wrong index, gives the right answer with one channel and a wrong one with two.

Take levels of 0.5 and 0.01 as an example. With the present fixture, a vector of those two values reaches a meter with one channel. The documented behaviour is that extra values are ignored, so the 0.01 has no effect, and asking for the peak of channel 1 throws `std::out_of_range`. With two channels, the same vector gives channel 0 a peak of about -6.02 dB and channel 1 a peak of -40 dB, and both can be read back.

I add a second parameter, `channels`, to `Make`, with a default of 1. It comes after `kind`, so calls with no argument or with just a kind compile as they do now and build the same meter. The size stays 20 by 125, so two channels share the same width and the 60 by 150 window still has room for the meter. The comments that promise one channel have to change with it.

`CentreX` gets a channel index that defaults to 0, and it reads the rectangle once instead of twice. For channel 0 the result is the same sum as before. The alternative is to build each two-channel meter by hand inside its test, but that repeats the position, the hidden ruler and the `AddNode` call three times, and the repeated setup could drift away from the fixture.

For peaks, equal timing on both channels would prove little, because a shared clock stamp would give the same numbers. I therefore let channel 0 touch 0.5 at the start and channel 1 touch it one second later, with both returning to 0.01. After another second, channel 0 is two seconds past its peak. With a hold of 1.5 s and a fall of 20 dB/s, it has fallen for half a second and stands at about -16.02 dB. Channel 1 is one second past its peak and still holds -6.02 dB.

One more second separates them further. Channel 0 has then fallen for 1.5 s, which is 30 dB, and stands at about -36.02 dB, still above its level of -40 dB, so the stop at the level does not hide the amount of the fall. Channel 1 has fallen for half a second and reaches about -16.02 dB. If the second peak restarted the hold of both channels, channel 0 would still read -6.02 dB at the first check, and the test would fail there.

The drawing deserves the same treatment, because correct values can still be painted into the wrong column. After the second step I sample both channels at both mark positions. Channel 0 must be lit at -16.02 dB and dark at -6.02 dB, while channel 1 must be the reverse. The samples sit half a pixel below the top of the bar for each value, and the 10 dB between the two positions is a sixth of the 60 dB range, so the two marks do not run into each other.

For valleys I use different depths instead of different times. Channel 0 dips to 0.001, which is -60 dB, and channel 1 dips to 0.01, which is -40 dB, before both return to 0.1, which is -20 dB. Three seconds later each valley has had 1.5 s to rise, worth 30 dB. Channel 0 reaches -30 dB, whereas channel 1 would reach -10 dB but stops at its level of -20 dB. One step thus covers a valley that is still rising next to one that has settled.

The same test then sends `NAN` to channel 0 and 0.1 to channel 1. A value that is not a number means no level, so channel 0 reads the bottom of the range, -60 dB, and channel 1 must still read -20 dB. This guards against treating one missing value as a reason to drop the rest of the update.

For clipping, channel 0 gets 0.5 and channel 1 gets 1.0, which equals the default reference level and so counts as clipping. Both then fall to 0.2. `IsClipped` must be false for channel 0 and true for channel 1, and the painted indicators must agree: red below 0.4 on channel 0 and above 0.8 on channel 1. Making the second channel clip, and not the first, also catches code that always looks at index 0. `ResetClippedStates` then has to leave no channel clipped.

I leave two questions out of the clip test. A click on the indicator of one channel may clear that channel or the whole bank, and the clip signal may or may not run again when a second channel latches. The header does not settle either point clearly enough to pin down, so an expectation there would be a guess. The new checks rest on the documented hold, fall and clamping rules, which are the rules that a meter with several channels has to apply to each channel separately.

@@ -1,5 +1,6 @@
 // Level meters: peaks that hold and fall on the window's virtual clock, valleys, latching clip
-// indicators, gain reduction from the top, channel groups, and golden images of both looks.
+// indicators, gain reduction from the top, marks kept per channel, channel groups, and golden
+// images of both looks.
 #include "golden_image.hpp"
 #include "platform/rulers/linear_ruler.hpp"
 #include "platform/rulers/ui_level_meter_view.hpp"
@@ -18,13 +19,14 @@
 // Half amplitude in decibels; levels are amplitudes, converted with 20 log10.
 constexpr float kMinus6 = -6.0206f; // 20 log10(0.5)
 
-// A one-channel vertical meter at (10, 10) from -60 to 0 dB, 1.5 s hold, 20 dB/s fall, no ruler.
+// A vertical meter at (10, 10) from -60 to 0 dB, 1.5 s hold, 20 dB/s fall, no ruler; one channel
+// unless the test asks for more.
 class LevelMeterTest : public ::testing::Test {
 protected:
-    void Make(LevelMeterKind kind = LevelMeterKind::kInput) {
-        // One channel of the given kind, 20 wide and 125 tall, with the ruler hidden.
-        meter = qorcore::MakeIntrusive<UI_LevelMeterView>(1, LevelMeterOrientation::kVertical, kind,
-                                                          20.0f, 125.0f);
+    void Make(LevelMeterKind kind = LevelMeterKind::kInput, int channels = 1) {
+        // Channels of the given kind sharing a view 20 wide and 125 tall, with the ruler hidden.
+        meter = qorcore::MakeIntrusive<UI_LevelMeterView>(
+            channels, LevelMeterOrientation::kVertical, kind, 20.0f, 125.0f);
         meter->SetPosition(10, 10);
         meter->SetShowRuler(false);
         window.AddNode(meter);
@@ -35,8 +37,11 @@
         // A pixel whose red, green and blue add up to more than 0.9 counts as lit.
         return c.red + c.green + c.blue > 0.9f;
     }
-    // The middle of the channel, across, in window coordinates.
-    float CentreX() { return 10 + meter->GetChannelRect(0).x + meter->GetChannelRect(0).width / 2; }
+    // The middle of a channel, across, in window coordinates.
+    float CentreX(std::size_t channel = 0) {
+        const RectT<float> r = meter->GetChannelRect(channel);
+        return 10 + r.x + r.width / 2;
+    }
 
     // 60 by 150 leaves room for the 20 by 125 meter placed at (10, 10).
     HeadlessWindow window{60, 150};
@@ -90,6 +95,32 @@
     meter->ResetPeaksAndValleys();
     // The reset puts the peak at the current level, 0.1, which is -20 dB.
     EXPECT_NEAR(meter->GetPeakDB(0), -20.0f, 1e-3);
+}
+
+TEST_F(LevelMeterTest, EachChannelHoldsItsOwnPeak) {
+    Make(LevelMeterKind::kInput, 2);
+    // Channel 0 peaks at once and channel 1 a second later; both drop straight back to -40 dB.
+    meter->SetLevel(std::vector<float>{0.5f, 0.01f});
+    meter->SetLevel(std::vector<float>{0.01f, 0.01f});
+    window.AdvanceTime(1.0);
+    meter->SetLevel(std::vector<float>{0.01f, 0.5f});
+    meter->SetLevel(std::vector<float>{0.01f, 0.01f});
+    window.AdvanceTime(1.0);
+    // Channel 0 is 0.5 s past its hold, 10 dB of falling, while channel 1 still holds.
+    EXPECT_NEAR(meter->GetPeakDB(0), kMinus6 - 10.0f, 0.05);
+    EXPECT_NEAR(meter->GetPeakDB(1), kMinus6, 1e-3);
+    window.RenderAll();
+    auto markLit = [&](std::size_t channel, float dB) {
+        return Lit(CentreX(channel), 10 + meter->GetBarRect(channel, dB).y + 0.5f);
+    };
+    EXPECT_TRUE(markLit(0, kMinus6 - 10.0f));
+    EXPECT_FALSE(markLit(0, kMinus6));
+    EXPECT_TRUE(markLit(1, kMinus6));
+    EXPECT_FALSE(markLit(1, kMinus6 - 10.0f));
+    // One more second: 1.5 s of falling for channel 0 and 0.5 s for channel 1.
+    window.AdvanceTime(1.0);
+    EXPECT_NEAR(meter->GetPeakDB(0), kMinus6 - 30.0f, 0.05);
+    EXPECT_NEAR(meter->GetPeakDB(1), kMinus6 - 10.0f, 0.05);
 }
 
 TEST_F(LevelMeterTest, ValleysRiseBackAndNoLevelEmptiesTheBar) {
@@ -119,6 +150,25 @@
     meter->SetLevel(4.0f);
     // An amplitude of 4 is about +12 dB, pinned to the top of the range at 0 dB.
     EXPECT_FLOAT_EQ(meter->GetLevelDB(0), 0.0f);
+}
+
+TEST_F(LevelMeterTest, EachChannelKeepsItsOwnValleyAndLevel) {
+    Make(LevelMeterKind::kInput, 2);
+    meter->SetShowValley(true);
+    // Channel 0 dips to -60 dB and channel 1 to -40 dB before both return to -20 dB.
+    meter->SetLevel(std::vector<float>{0.1f, 0.1f});
+    meter->SetLevel(std::vector<float>{0.001f, 0.01f});
+    meter->SetLevel(std::vector<float>{0.1f, 0.1f});
+    EXPECT_NEAR(meter->GetValleyDB(0), -60.0f, 1e-3);
+    EXPECT_NEAR(meter->GetValleyDB(1), -40.0f, 1e-3);
+    window.AdvanceTime(3.0);
+    // 1.5 s past the hold is up to 30 dB of rise; channel 1 stops at its level before that.
+    EXPECT_NEAR(meter->GetValleyDB(0), -30.0f, 0.05);
+    EXPECT_NEAR(meter->GetValleyDB(1), -20.0f, 1e-3);
+    // No level on channel 0 leaves the level of channel 1 alone.
+    meter->SetLevel(std::vector<float>{NAN, 0.1f});
+    EXPECT_FLOAT_EQ(meter->GetLevelDB(0), -60.0f);
+    EXPECT_NEAR(meter->GetLevelDB(1), -20.0f, 1e-3);
 }
 
 TEST_F(LevelMeterTest, ClipIndicatorsLatchUntilResetOrClicked) {
@@ -164,6 +214,24 @@
     EXPECT_TRUE(meter->IsClipped(0));
     window.Click(10 + clip.x + 2, 10 + clip.y + 2);
     EXPECT_FALSE(meter->IsClipped(0));
+}
+
+TEST_F(LevelMeterTest, ClipIndicatorLatchesOnTheChannelThatClipped) {
+    Make(LevelMeterKind::kInput, 2);
+    // Channel 1 reaches the reference level and channel 0 stays below it.
+    meter->SetLevel(std::vector<float>{0.5f, 1.0f});
+    meter->SetLevel(std::vector<float>{0.2f, 0.2f});
+    EXPECT_FALSE(meter->IsClipped(0));
+    EXPECT_TRUE(meter->IsClipped(1));
+    window.RenderAll();
+    auto clipRed = [&](std::size_t channel) {
+        const RectT<float> clip = meter->GetClipIndicatorRect(channel);
+        return window.GetPixel(int(10 + clip.x + clip.width / 2), int(10 + clip.y + 2)).red;
+    };
+    EXPECT_LT(clipRed(0), 0.4f);
+    EXPECT_GT(clipRed(1), 0.8f);
+    meter->ResetClippedStates();
+    EXPECT_FALSE(meter->IsAnyClipped());
 }
 
 TEST_F(LevelMeterTest, GainReductionGrowsFromTheTop) {
